The probe animation in the cinematics table tests counts its updates but does not record which probe was updated before which. Let the tests observe that sequence, and check that a frame follows the order of starting, including for an animation started mid-update and one restarted.

ProbeAnim::Update raises its own updates counter, runs onUpdate if a hook is set, and returns false. A counter belongs to one probe, so it says how often that probe ran and nothing about its turn relative to the others. NISletAnimManager promises a running list in the order the animations started, and a check on counters alone cannot tell that order from the order of the table.

Take first and second added in that order but played as second, then first, with late started from second's hook during the first frame. After two frames the counters are 2, 2 and 1. A walk in table order, giving first, second, first, second, late, produces those same counters. With a shared log the expected sequence is second, first, second, first, late, and the table-order walk fails the comparison.

I could push into a vector from onUpdate without touching ProbeAnim, but that hook is a single slot meant for acting on the table, and this test needs it to start late. An optional updateLog pointer keeps the two uses apart and defaults to null, so a probe without a log behaves as before. Update appends before it calls the hook, so the entry records when the probe's turn came, whatever the hook does next. The log is only pointed at and is used by Update alone. A vector local to the test is therefore enough, even though the manager probably deletes the probes later, in the fixture's teardown.

The test should also pin down that a place in the list is not kept across a stop. Stop leaves the running list and Play joins it again, so after second is stopped and replayed between frames, the next frame should give first, late, second. The hook starts late only when it is not already playing, so it can stay set through all three frames. I restart second between updates rather than inside one, because the manager's header does not spell out whether an animation restarted during the walk still gets a turn in that frame.

@@ -91,6 +91,7 @@
     bool Update(float) override
     {
         ++updates;
+        if (updateLog) updateLog->push_back(this);
         if (onUpdate) onUpdate();
         return false;
     }
@@ -101,6 +102,8 @@
         return true;
     }
     int updates = 0;
+    // Shared by several probes to show whose turn came when; only pointed at, null keeps no log.
+    std::vector<ProbeAnim*>* updateLog = nullptr;
     std::function<void()> onUpdate;
 
 private:
@@ -156,6 +159,28 @@
     // Two and not three: the first probe ran in the first two frames and was stopped before the
     // third.
     EXPECT_EQ(first->updates, 2);
+}
+
+TEST_F(NISletManagerTest, UpdateFollowsTheStartOrderAndARestartGoesLast)
+{
+    ProbeAnim* first = AddProbe();
+    ProbeAnim* second = AddProbe();
+    ProbeAnim* late = AddProbe();
+    std::vector<ProbeAnim*> order;
+    for (ProbeAnim* probe : {first, second, late}) probe->updateLog = &order;
+    second->onUpdate = [&] { if (!late->IsPlaying()) late->Play({}); };
+    // Started against the order of the table, so that a walk over the table would show.
+    second->Play({});
+    first->Play({});
+    Manager().Update(0.1f);
+    Manager().Update(0.1f);
+    EXPECT_EQ(order, (std::vector<ProbeAnim*>{second, first, second, first, late}));
+    // Stopping gives up the place in the list; playing again joins at its end.
+    second->Stop();
+    second->Play({});
+    order.clear();
+    Manager().Update(0.1f);
+    EXPECT_EQ(order, (std::vector<ProbeAnim*>{first, late, second}));
 }
 
 TEST_F(NISletManagerTest, RemoveDuringTheUpdateDeletesOnceTheWalkIsOver)
